Filing a replay copies it while another program may still be writing to it. Today the copy is accepted when its byte count matches the source's size, so a source rewritten in place during the copy can be filed as a mix of two versions. A source that grows meanwhile is given up at once, although it may settle a moment later. When the source is seen to change during the copy, the copy should be tried again a few times after short pauses, and nothing should be filed if it keeps changing. Sources at rest should be filed as before, without delay.

CopyWhole opens the source with ShareRead and ShareWrite, so it deliberately accepts a file that another program holds open for writing. The only protection against that writer is the size. FileSize(in) is taken once before the copy, CopyBytes demands that exactly that many bytes arrive, and the temporary file must have the same size at the end. The comment at the open says what this achieves: it tells a copy cut short. It does not tell whether the bytes belong to one version of the source.

There are two separate weaknesses here. A writer that rewrites the source in place without changing its length passes every size comparison, so a mixed copy goes on to the rename. A writer that appends makes CopyFileData return more than the size taken earlier. In that case whole is false and the function gives up, although the source may be finished a moment later. The first case files something wrong, and the second loses a chance to file something right.

Take a source of 100000 bytes whose contents are all overwritten in place once 60000 bytes have been copied. Under the present lines CopyBytes compares 100000 with 100000, whole is true, and the filed copy holds 60000 old bytes followed by 40000 new ones. Under the new lines the source's modification time normally differs from the stamp taken before the open, so changed is true and the temporary file is removed. After 100 ms the copy runs again, and if the writer is done it holds 100000 new bytes.

For the growing case, suppose FileSize(in) gives 100000 and the source reaches 120000 bytes before the reading gets to its end. CopyFileData then returns 120000, which is not 100000, so the present code ends with an empty name. The new code sees that the stamp has changed and tries again. If the source has settled, the second try takes 120000 as the size, copies 120000 bytes and succeeds.

I use platform::GetFileStamp to notice the change, because a FileStamp exists to tell one version of a file from another without reading it, and its operator== compares both size and modification time. The alternative is to compare the finished temporary file with the source through SameBytes. That reads both files in full for every replay, including the great majority that nobody is writing to, while two stamps cost almost nothing. Refusing ShareWrite at the open is no better, since it would turn away a source that an indexer or a backup merely holds open.

The order of the steps matters. The first stamp is taken before the source is opened, so a write or a replacement between the stamp and the open also counts as a change. The second is taken after CopyFileTime, so it also covers a write that lands after the last byte is read but before the time is passed on. Otherwise the copy could carry the time of a version whose bytes it does not hold. Because changed is tested before FlushFile in the condition, a copy that is about to be thrown away is not flushed.

To repeat the work, one try has to be a unit of its own. The first part of CopyWhole already is one apart from its signature, so it becomes WriteTemp, and CopyWhole keeps the target check, the repetition and the renaming. WriteTemp returns a CopyResult rather than a bool because the caller must distinguish a changed source from a real failure. A source that cannot be opened, or a temporary file that cannot be created, gives Failed and is not tried again, since waiting is unlikely to help there.

WriteTemp also has to clean up after itself. If the first try ends in Changed and the source can no longer be opened on the second, the early return for an invalid handle must not leave the first try's file behind. So every try that opened the source and did not end in Whole removes temp and clears the interrupt file before it returns. This also means that nothing lies in the folder during the pause. With failures returned before the rename loop, that loop no longer needs to test whole.

I settle on three tries with 100 ms between them, so the pauses add 200 ms at most. The wait has to be short because the save cycle and the `file` command both come here through FileOnce, whose caller holds the record's lock. A source at rest gets through on the first try and never reaches SleepMs. If all three tries see a change, CopyWhole returns empty text, which callers already have to handle as a replay that is not filed. That is a real difference for a file rewritten without end at the same length, which could be filed as a mixture before.

Some cases need a deliberate answer. If the source has no stamp at the start, stamped is false and the size checks decide alone, as they do now. If it is deleted or renamed away during the copy, ChangedSince answers false, because the bytes read through the open handle are still good. If only its time is touched, one more copy is made, which is harmless. Detection is as fine as the file system's times: a write of equal length that leaves the modification time the same still goes unnoticed.

One neighbour deserves a check. The record probably remembers the hash of the source it looked up last, so that adding the copy does not hash again. If the source changes after that lookup and a later try succeeds, the entry may be written with the hash of the earlier bytes. The same can already happen when the source changes between the lookup and the open, and matches are confirmed byte for byte, so I leave it alone here.

A test should start a thread that rewrites the source at the same length for a short while, then stops, and should expect that any copy returned equals one complete version. A second should keep appending throughout the call and expect an empty name with no temporary file left. A third should hold an unchanged source open for writing and expect it to be filed under the usual name. A missing source should still give empty text, and it should do so without a pause.

@@ -18,6 +18,26 @@
 bool CopyBytes(platform::FileHandle in, platform::FileHandle out,
                std::int64_t size) {
   return platform::CopyFileData(in, out) == size;
+}
+
+// How one try at the temporary copy ended.
+enum class CopyResult {
+  Whole,   // every byte is there, and the source was not seen to change
+  Changed, // the source changed meanwhile: worth another try
+  Failed,  // the source or the temporary file cannot be used
+};
+
+// A source that changes while it is copied may be at rest a moment later, so
+// the copy is tried this often, with a pause before each further try. The
+// folder's lock may be held meanwhile: the wait stays short.
+constexpr int CopyTries = 3;
+constexpr unsigned CopyPauseMs = 100;
+
+// Whether the file at the path is another version than the stamp tells. One
+// that is gone by now is not: what was read through its open handle stands.
+bool ChangedSince(const std::string &path, const platform::FileStamp &before) {
+  platform::FileStamp now;
+  return platform::GetFileStamp(path, now) && !(now == before);
 }
 
 } // namespace
@@ -63,18 +83,23 @@
   return JoinPath({PathFolder(target), name});
 }
 
-std::string CopyWhole(const std::string &source, const std::string &target,
-                      const std::string &tempName, bool flush) {
-  if (target.empty())
-    return std::string();
+namespace {
+
+// One try at the copy: writes the bytes of source to temp, made new, with
+// the source's time, and flushed when `flush` is set. Of what it writes,
+// only a Whole copy is left at temp, for the caller to rename or remove.
+CopyResult WriteTemp(const std::string &source, const std::string &temp,
+                     bool flush) {
   // Others may read the source meanwhile, or even hold it open for writing
-  // (an indexer, a backup): the size check below tells a copy cut short.
+  // (an indexer, a backup): the size check below tells a copy cut short, and
+  // the stamp, taken before the file is opened, one mixed of two versions.
+  platform::FileStamp before;
+  const bool stamped = platform::GetFileStamp(source, before);
   const platform::FileHandle in = platform::OpenFile(
       source, platform::AccessRead, platform::ShareRead | platform::ShareWrite,
       platform::Disposition::OpenExisting);
   if (in == platform::InvalidFile)
-    return std::string();
-  const std::string temp = TempPathFor(target, tempName);
+    return CopyResult::Failed;
   MakePathDirs(temp);
   // Made new: what lies at the temporary name (a copy cut short, or a link
   // planted there) is removed first and never written through.
@@ -83,7 +108,7 @@
       platform::OpenFile(temp, platform::AccessWrite, platform::ShareNone,
                          platform::Disposition::CreateNew);
   platform::SetInterruptFile(temp, out); // Ctrl-C leaves no temporary file
-  bool whole = false;
+  bool whole = false, changed = false;
   if (out != platform::InvalidFile) {
     const std::int64_t size = platform::FileSize(in);
     whole = size >= 0 && CopyBytes(in, out, size);
@@ -92,15 +117,38 @@
     // that keeps no times still gets the copy.
     if (whole)
       platform::CopyFileTime(in, out);
-    whole = whole && (!flush || platform::FlushFile(out)) &&
+    changed = stamped && ChangedSince(source, before);
+    whole = whole && !changed && (!flush || platform::FlushFile(out)) &&
             platform::FileSize(out) == size;
     platform::CloseFile(out);
     platform::SetInterruptFile(temp, platform::InvalidFile);
   }
   platform::CloseFile(in);
+  if (whole)
+    return CopyResult::Whole;
+  platform::RemoveFile(temp);
+  platform::SetInterruptFile("", platform::InvalidFile);
+  return changed ? CopyResult::Changed : CopyResult::Failed;
+}
+
+} // namespace
+
+std::string CopyWhole(const std::string &source, const std::string &target,
+                      const std::string &tempName, bool flush) {
+  if (target.empty())
+    return std::string();
+  const std::string temp = TempPathFor(target, tempName);
+  CopyResult result = WriteTemp(source, temp, flush);
+  for (int tries = 1; result == CopyResult::Changed && tries < CopyTries;
+       ++tries) {
+    platform::SleepMs(CopyPauseMs);
+    result = WriteTemp(source, temp, flush);
+  }
+  if (result != CopyResult::Whole)
+    return std::string();
   // The free name may be taken between the look and the rename (by the
   // inspection command filing into the same folder): look again then.
-  for (int attempt = 0; whole && attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string unique = UniqueFileName(target);
     if (platform::RenameFile(temp, unique)) {
       platform::SetInterruptFile("", platform::InvalidFile);
